The code in RunLoop that runs due tasks says the same things more than once. runDue() and advance() each spell out their own test for whether the earliest task has come due, and both move the virtual clock forward. runDue() also takes a repeating task's table entry apart and builds a new one for every firing. Please simplify this so that the due test and the clock step are each written in one place, and a repeating task keeps its entry when it is rescheduled. Firing order, due times, the skipping of missed firings and self-cancellation must stay as they are.

Two loops decide what runs next. The one in runDue() continues while tasks_ is not empty and tasks_.begin()->first.first is at most limit, and the one in advance() repeats that condition with target in place of limit. The expression first.first gives no hint that it means a due time, and nextDeadline() already exists to answer that question, as the desktop window uses it. If the ordering key ever changes, both conditions have to change with it.

The clock step is duplicated as well. advance() sets virtualNow_ to the larger of itself and the earliest due time, and then calls runDue(virtualNow_), whose first line does the same std::max again. Passing the deadline straight to runDue() is enough, because on the virtual clock that function moves the time there and never backwards. The choice of limit can shrink for a similar reason. On the virtual clock, now() returns virtualNow_, which by then is at least time, so std::max(time, now()) gives the right limit on both clocks and the conditional is unnecessary.

Rescheduling is the most roundabout part. The present code moves the Entry out of the map, erases the element, copies the task into a variable called copy, and constructs a second Entry with the same id and interval under a new key. Only the key really changes. std::map::extract fits this exactly: it detaches the element, lets me assign its key, and insert() puts the same element back. It needs C++17, which the header's use of std::optional already requires.

I would like to compare the result of nextDeadline() with the limit directly, but that is a trap. An empty std::optional compares as less than any number, so nextDeadline() <= limit would be true for an empty table, and the loop would then extract from tasks_.begin() on an empty map. A small helper, isDue(), checks for a value first and then compares with <=, so a task due exactly at the limit still runs. A private member function would also work, but it would mean changing the header for something that needs no access to the class, so a function in the anonymous namespace is the better home.

The callable needs some care. A repeating task has to be back in the table before it runs, so that it can cancel itself, and cancelling destroys the stored callable. The running one must therefore be separate from the stored one. I keep that by copying entry.task into a local before the element is reinserted. A one-shot task is never reinserted, so its callable is moved into the local, and it costs no extra copy. In both cases the local lives until the call has returned, as the local entry does today.

As an example, take a virtual clock at 0, a repeating task with key {1.0, 1} and interval 1.0, and nextSequence_ at 2. With advance(2.5), the present code runs the task at 1.0 and rekeys it to {2.0, 2}, runs it at 2.0 and rekeys it to {3.0, 3}, then stops because 3.0 is greater than 2.5, and leaves the clock at 2.5. The new code passes 1.0 and then 2.0 to runDue() and arrives at the same keys and the same final time.

On the real clock, suppose a task due at 1.0 with interval 0.5 is reached when limit is 4.0. Its next due time would be 1.5, which is not after the limit, so it becomes 4.5 and the missed firings are skipped. That calculation stays as it is, except that it reads the due time from the detached element's key. nextSequence_ is still incremented once per rescheduling, so tasks with equal due times keep their relative order.

Callers see no difference, so the existing tests should hold unchanged. The cases most worth pinning down are advance() on an empty loop, which must only move the clock, a task due exactly at the target, and a repeating task that cancels itself while it runs. The last of these checks both that keys_ holds the new key before the call and that the running callable survives the removal of the stored one.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr double kMinimumInterval = 0.0001;
+
+// Whether there is a deadline and `time` has reached it. An empty optional
+// compares as less than any number, so it has to be checked for first.
+bool isDue(const std::optional<double>& deadline, double time) {
+  return deadline && *deadline <= time;
+}
 }
 
 RunLoop& RunLoop::main() {
@@ -53,24 +59,25 @@
 
 void RunLoop::runDue(double time) {
   if (!realClock_) virtualNow_ = std::max(virtualNow_, time);
-  double limit = realClock_ ? std::max(time, now()) : virtualNow_;
-  while (!tasks_.empty() && tasks_.begin()->first.first <= limit) {
-    auto first = tasks_.begin();
-    Key key = first->first;
-    Entry entry = std::move(first->second);
-    tasks_.erase(first);
+  double limit = std::max(time, now());
+  while (isDue(nextDeadline(), limit)) {
+    auto node = tasks_.extract(tasks_.begin());
+    Entry& entry = node.mapped();
+    Task task;
     if (entry.interval > 0) {
-      // Stays scheduled while it runs, so that the task can cancel itself.
-      double next = key.first + entry.interval;
+      // Stays scheduled while it runs, so that the task can cancel itself;
+      // a copy runs, as cancelling destroys the one in the table.
+      task = entry.task;
+      double next = node.key().first + entry.interval;
       if (realClock_ && next <= limit) next = limit + entry.interval;  // skip missed firings
-      Key nextKey{next, nextSequence_++};
-      keys_[entry.id] = nextKey;
-      auto copy = entry.task;
-      tasks_.emplace(nextKey, Entry{entry.id, entry.interval, std::move(copy)});
+      node.key() = Key{next, nextSequence_++};
+      keys_[entry.id] = node.key();
+      tasks_.insert(std::move(node));
     } else {
+      task = std::move(entry.task);
       keys_.erase(entry.id);
     }
-    entry.task();
+    task();
   }
 }
 
@@ -82,9 +89,8 @@
   double target = virtualNow_ + std::max(seconds, 0.0);
   // Each task runs with the clock at its own due time, so that what it
   // schedules is timed from there.
-  while (!tasks_.empty() && tasks_.begin()->first.first <= target) {
-    virtualNow_ = std::max(virtualNow_, tasks_.begin()->first.first);
-    runDue(virtualNow_);
+  for (auto next = nextDeadline(); isDue(next, target); next = nextDeadline()) {
+    runDue(*next);
   }
   virtualNow_ = target;
 }
